Rows are not read as the statement delivers them. fetchOne builds every matching row and keeps the first, so a query without LIMIT 1 pays for the whole result. fetchAll takes column names and count before the statement first steps, so a cached SELECT * run after a table change can return rows with the old columns.

Make fetchOne stop after its first row when the statement only reads; an error that lies beyond that row then no longer fails the call. Statements that write must still run to their end and report late errors. Rows should carry the columns in force when the query runs.

I start from how a result is read today. fetchAll prepares the statement, asks sqlite3_column_count and sqlite3_column_name for its shape, and only then enters the loop that calls sqlite3_step. fetchOne has no reading code of its own: it calls fetchAll and returns rows->first(). Both weaknesses come from this arrangement.

The first weakness is the cost of fetchOne. Its own comment admits that the whole query runs and advises LIMIT 1. For a query that matches 1000 rows, fetchAll steps 1001 times, converts each column of each row into an SqlValue and builds a list of 1000 SqlRow objects, and then fetchOne drops 999 of them. The advice in the comment moves the burden to each caller, although the function already knows that it wants one row.

The second weakness is about correctness. prepare looks the SQL text up in m_statements, so a statement can be much older than the call that uses it. When the schema has changed since a statement was compiled, SQLite recompiles it inside the first sqlite3_step of the next run. For SELECT * the column list is expanded again at that moment, so the count and the names can both change between the two reads before the loop and the first row.

Take a table with the columns identifier, note and path, holding the row 7, "old", "/a". SELECT * runs once through fetchAll and its statement is cached. Then note is dropped and the same text runs again. The present code reads a count of 3 and the names identifier, note and path, and then steps. The recompiled statement has two columns, so 7 lands under identifier and "/a" lands under note. path is filled from column index 2, which is now out of range, and SQLite leaves the result of that undefined. No error is returned. With an added column the damage is milder: the new column is simply missing from the rows.

This matters because stores do read with SELECT *; the scan baseline store does so on scan_snapshots. Migrations probably run before such a query is first cached, so I do not expect the fault in everyday use. Still, it depends on an ordering that nothing in fetchAll enforces, and a value under the wrong name is hard to trace.

Both problems have the same cure: read the shape and the values of a row only once a step has delivered it, and let each function decide how far to step. I therefore want one small type for a single run of a bound statement. StatementReset already covers the end of such a run, since it resets the statement and clears the bindings. I replace it with StatementRun, which keeps that destructor and adds advance, finish and row.

advance does one sqlite3_step and returns Persisted<bool>: true for a row, false for SQLITE_DONE, and otherwise an error with the extended code and the message. The type lives outside SqliteConnection, so it cannot use the private error helpers. It gets the connection from sqlite3_db_handle and builds the same PersistenceError from it. The error is complete before the destructor resets the statement, so the message cannot be overwritten by the cleanup.

row reads the column count from the current statement and collects the names the first time it is called in a run, which is always after a successful step. Later rows share the same list, as they do today, so the memory use of fetchAll does not grow. In the example above, the second run now gives the names identifier and path with the values 7 and "/a". A query without rows never asks for names, and that is harmless because an empty list has no row to carry them.

I also consider a smaller repair: keep fetchAll as it is, move the name reading after the first step, and give fetchOne a separate loop. That would leave three functions each interpreting SQLITE_ROW, SQLITE_DONE and failures, and two copies of the row building. Appending LIMIT 1 to the text inside fetchOne is worse, because the text may be a PRAGMA or may already have its own LIMIT. Finalising cached statements after a schema change would need a way to notice the change, which SQLite already handles on its own.

The delicate part is stopping early. For a plain SELECT it is safe: the first row is already copied into an SqlRow, and the reset in the destructor ends the query and releases its read lock. For a statement that writes it is not. An INSERT with RETURNING that yields three rows in autocommit mode commits when the statement ends. If I abandoned it after the first row, the commit would happen inside sqlite3_reset, whose result the destructor ignores, so a failed commit would look like success.

So fetchOne asks sqlite3_stmt_readonly after it has copied the first row. If the statement is not read-only, it calls finish, which steps through the remaining rows and returns any error instead of the row. For the INSERT with three returned rows this means the same steps as today, without building rows two and three. For the SELECT with 1000 matches it means one step and one SqlRow. finish is also all that execute needs, since it discards its rows anyway.

One difference is visible to callers, and I accept it. If a read-only query would fail at its second row, fetchOne returns an error today, and it will return the first row instead. A caller of fetchOne has asked only for that row, and it was read correctly. A failure before or at the first row is still an error, an empty result is still an empty optional, and fetchAll still returns either the complete list or an error.

advance must not be called again after it has returned false, because SQLite would then start the statement over. fetchAll and finish both leave their loops at that point, and fetchOne reaches finish only after a row. I state the rule beside advance. The comments also need care: the file header says that fetchOne builds on fetchAll, the comment on prepare tells callers to reset the statement, and the binding failure branch mentions StatementReset. The comment on prepare is also the right place to say that the columns are not settled until the first step.

A test should cache SELECT * on a small table, then add, rename or drop a column and check the names and values from a second call with the same text. For fetchOne, a query whose second row raises an error, such as an integer overflow in abs, shows that reading stops after the first row. An INSERT with RETURNING over several values should leave every row in the table and return the first. A deferred foreign key violation in such an INSERT, run outside a transaction with foreign keys enabled, should still come back as an error. The present cases, such as PRAGMA journal_mode and SELECT COUNT(*), each yield a single row and should give the same answers.

@@ -1,8 +1,9 @@
 /*
- * Wraps one SQLite handle and runs SQL text with bound arguments on it. execute and fetchAll both
- * get their statement from prepare, which compiles it or takes it from a cache keyed by the SQL
- * text, then step it to the end and reset it for the next use. fetchOne builds on fetchAll. The
- * handle is opened without SQLite's own mutex, so callers must keep to one thread at a time.
+ * Wraps one SQLite handle and runs SQL text with bound arguments on it. execute, fetchAll and
+ * fetchOne each get their statement from prepare, which compiles it or takes it from a cache keyed
+ * by the SQL text, and hand it to a StatementRun, which steps it, reads its rows and resets it for
+ * the next use. The handle is opened without SQLite's own mutex, so callers must keep to one thread
+ * at a time.
  */
 #include "persistence/sqlite_connection.h"
 
@@ -15,19 +16,6 @@
 // Statements built for one call (a long IN list) would otherwise pile up; past this many the cache
 // starts over.
 constexpr qsizetype maximumCachedStatements = 64;
-
-// Returns a cached statement to its idle state on every way out of a call. Without the reset, the
-// next binding on it would be refused as misuse, and a half-read query could keep its read lock.
-// Clearing the bindings frees the copied texts and blobs. A returned error is built before this
-// destructor runs, so its message is already taken.
-struct StatementReset {
-    sqlite3_stmt *statement;
-    ~StatementReset()
-    {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-};
 
 SqlValue columnValue(sqlite3_stmt *statement, int column)
 {
@@ -52,6 +40,68 @@
         return SqlValue();
     }
 }
+
+// One run of a bound statement, from its first step to its reset. The destructor returns the cached
+// statement to its idle state on every way out of a call. Without the reset, the next binding on it
+// would be refused as misuse, and a half-read query could keep its read lock. Clearing the bindings
+// frees the copied texts and blobs. A returned error is built before the destructor runs, so its
+// message is already taken.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // True when a row is ready to read, false when the statement is done. It must not be called
+    // again after false: SQLite would start the statement over.
+    Persisted<bool> advance()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+        sqlite3 *handle = sqlite3_db_handle(m_statement);
+        return std::unexpected(PersistenceError::database(sqlite3_extended_errcode(handle),
+                                                          QString::fromUtf8(sqlite3_errmsg(handle))));
+    }
+
+    // Steps to the end and discards the rows on the way.
+    Persisted<void> finish()
+    {
+        for (;;) {
+            const auto more = advance();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return {};
+        }
+    }
+
+    // The row the last advance stopped at. The names are collected at the first row, because the
+    // first step may recompile the statement for a changed schema, and are shared by all rows of
+    // the run, so each row carries only its values.
+    SqlRow row()
+    {
+        const int columnCount = sqlite3_column_count(m_statement);
+        if (!m_columns) {
+            auto names = std::make_shared<QStringList>();
+            for (int column = 0; column < columnCount; ++column)
+                names->append(QString::fromUtf8(sqlite3_column_name(m_statement, column)));
+            m_columns = std::move(names);
+        }
+        QList<SqlValue> values;
+        values.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            values.append(columnValue(m_statement, column));
+        return SqlRow(m_columns, std::move(values));
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    std::shared_ptr<const QStringList> m_columns;
+};
 
 } // namespace
 
@@ -103,8 +153,10 @@
 }
 
 // Returns a statement that is bound and ready to step. The connection keeps ownership: callers
-// must reset it but not finalise it, and must not hold it across another prepare, which may empty
-// the cache. Only the first statement in the text is compiled, so each call takes a single one.
+// hand it to a StatementRun, which resets it, but must not finalise it or hold it across another
+// prepare, which may empty the cache. A cached statement may predate a schema change, so its
+// columns are settled only by the first step. Only the first statement in the text is compiled, so
+// each call takes a single one.
 Persisted<sqlite3_stmt *> SqliteConnection::prepare(const QString &sql, const SqlArguments &arguments)
 {
     sqlite3_stmt *statement = m_statements.value(sql);
@@ -157,7 +209,7 @@
             code = sqlite3_bind_null(statement, position);
         }
         if (code != SQLITE_OK) {
-            // No StatementReset exists yet at this point, so the arguments bound so far are
+            // No StatementRun exists yet at this point, so the arguments bound so far are
             // cleared by hand, after the message has been read.
             const PersistenceError failure = error(code);
             sqlite3_clear_bindings(statement);
@@ -171,50 +223,44 @@
 {
     auto statement = prepare(sql, arguments);
     if (!statement) return std::unexpected(statement.error());
-    StatementReset reset{*statement};
-    for (;;) {
-        const int code = sqlite3_step(*statement);
-        if (code == SQLITE_DONE) return {};
-        if (code != SQLITE_ROW) return std::unexpected(error(sqlite3_extended_errcode(m_handle)));
-    }
+    StatementRun run(*statement);
+    return run.finish();
 }
 
 Persisted<QList<SqlRow>> SqliteConnection::fetchAll(const QString &sql, const SqlArguments &arguments)
 {
     auto statement = prepare(sql, arguments);
     if (!statement) return std::unexpected(statement.error());
-    StatementReset reset{*statement};
-    const int columnCount = sqlite3_column_count(*statement);
-    auto names = std::make_shared<QStringList>();
-    // The names are collected once and shared by all rows of the result, so each row carries only
-    // its values.
-    for (int column = 0; column < columnCount; ++column)
-        names->append(QString::fromUtf8(sqlite3_column_name(*statement, column)));
-    std::shared_ptr<const QStringList> columns = std::move(names);
-
+    StatementRun run(*statement);
     QList<SqlRow> rows;
     for (;;) {
-        const int code = sqlite3_step(*statement);
-        if (code == SQLITE_DONE) return rows;
+        const auto more = run.advance();
         // An error part way through discards the rows read so far; the caller gets the full result
         // or none.
-        if (code != SQLITE_ROW) return std::unexpected(error(sqlite3_extended_errcode(m_handle)));
-        QList<SqlValue> values;
-        values.reserve(columnCount);
-        for (int column = 0; column < columnCount; ++column)
-            values.append(columnValue(*statement, column));
-        rows.append(SqlRow(columns, std::move(values)));
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return rows;
+        rows.append(run.row());
     }
 }
 
 Persisted<std::optional<SqlRow>> SqliteConnection::fetchOne(const QString &sql, const SqlArguments &arguments)
 {
-    // The whole query runs and only its first row is kept, so a query that may match many rows
-    // should carry LIMIT 1. No row is an empty optional, not an error.
-    auto rows = fetchAll(sql, arguments);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->isEmpty()) return std::optional<SqlRow>();
-    return std::optional<SqlRow>(rows->first());
+    auto statement = prepare(sql, arguments);
+    if (!statement) return std::unexpected(statement.error());
+    StatementRun run(*statement);
+    const auto more = run.advance();
+    if (!more) return std::unexpected(more.error());
+    // No row is an empty optional, not an error.
+    if (!*more) return std::optional<SqlRow>();
+    std::optional<SqlRow> first(run.row());
+    // A query that only reads stops here, and an error beyond its first row goes unseen. One that
+    // writes (INSERT ... RETURNING) runs to its end: outside a transaction it commits there, and
+    // the reset would swallow a failed commit.
+    if (!sqlite3_stmt_readonly(*statement)) {
+        const auto finished = run.finish();
+        if (!finished) return std::unexpected(finished.error());
+    }
+    return first;
 }
 
 // Counts the rows of the latest finished INSERT, UPDATE or DELETE. Rows changed by triggers are
